The credits tests send only one song with title, author or credits lines through the dump and back. The many header forms that the first test accepts are checked after compiling, but never after printing, so a printer mistake on one of them would go unnoticed. Have each accepted header checked through the dump and back, including texts made only of escapes and credits lines on both sides of a block. The last test also mixes printing, a song without credits and the comparison of two songs. Separate these, and make the comparison checks broader, with a failure naming its change.

The first test compiles a table of header texts and compares the three fields of `r.image.credits` with the expected title, author and lines. The loop stops there. Nothing in it calls `printSong`, so a header that compiles correctly counts as good even if the dump would write it back wrongly.

The dump is exercised in the last test, on one song built by hand with its lines at the maximum count. That song is a good stress case, but its texts are fixed: a title with quotes and backslashes, one non-ASCII author and a few credits lines. A text with a no-break space, or a song that has only an author, is compiled in the first test and never printed.

The same last test goes on to compile a song without header lines, and then loops over four changes to the credits to see whether `sameTables` notices them. These are three separate questions in one body. An `ASSERT_TRUE` that fails on the recompiled text ends the test, so the other two questions get no answer in that run. The loop over changes also has no trace, so a failing `EXPECT_FALSE` does not say which of the four changes was missed.

The natural place to widen the dump check is the table that already exists. Each of its entries is a header the compiler must accept, and `song_printer.h` promises that text to tables to text to tables gives the same tables, with the title, author and credits lines coming back too. A second table for the dump would repeat the same headers and would drift from the first. I will therefore make one call at the end of the existing loop, where the `SCOPED_TRACE` already identifies the header.

That call is `expectDumpGivesBack`, which takes an image. It prints the image, compares the printed credits with what they should be, compiles the text, requires `sameTables` to hold, and prints once more to see that the text is stable. The last three steps are what the last test does inline today, so that test can use the same function and lose its own copy.

The round trip alone is not enough, because it only shows that the printer and the compiler agree with each other. I also want to pin what is written. `dumpOf` builds the expected lines from a `SongCredits`: the title if there is one, the author if there is one, then every credits line, with a backslash before each quote and each backslash. It skips an empty title or author because the source has to leave that line out, but it keeps an empty credits line, which is a line in its own right.

`creditsIn` reads the other side. It walks the printed text line by line, stops at the line that begins with `tempo `, and collects the lines whose first word is `title`, `author` or `credits`. Stopping at the tempo keeps the placement under test: a credits line printed after it is not collected, and the comparison fails. Comparing collected lines is also stricter than a substring search, which finds an empty expected string in any text and so proves nothing for a song without credits.

A helper that computes the expected text can be wrong in the same way as the printer. The last test has its expected text written out by hand, so I will check `dumpOf` against it: for that song, its result must begin with exactly that literal. This ties the escaping and the order to text somebody wrote, and the existing search in `printed` and its position before the tempo stay as they are.

Escapes deserve more entries in the table. Take the source line `credits "\\\""`. It decodes to two characters, a backslash and a quote, and the dump has to write the same four escape characters between its quotes again. Under the present lines no entry has a text made only of escapes. With the new entry the fields must hold that two-character text, and `creditsIn` must return the line exactly as the source had it. I will add the opposite order too, a title that is a single backslash, an author that is a single quote, and a path-like title in which escaped backslashes stand before letters.

Two more entries concern structure. A credits text may itself read `title "x"` or `tempo 90`; it is quoted, so it must stay text, and it must not confuse `creditsIn` either, since the printed line still begins with `credits`. The other entry puts one credits line before an instrument block and one after it, followed by a title. The present late entry has only a title after a block. The new one expects the lines as `before`, `after`, while the dump must bring the title to the front.

For the song without header lines I will keep both existing searches, for `credits` and for `title`, in a test of their own. They say nothing about an author. Adding a bare search for the word `author` would assume something about the rest of the printed text, so I will require `creditsIn` to return an empty string instead. That covers an author line as well without depending on other words.

The comparison gets its own test and a small song with title `A`, author `B` and the lines `one`, an empty one and `three`. The four present changes are a longer title, a cleared author, a longer last line and a removed last line. They leave out changes that a careless comparison could miss. Removing the empty middle line gives `one`, `three`, which joins to the same characters as before, so a comparison of joined text would call the two songs equal. Reversing the lines keeps the count, and exchanging title and author keeps the set of texts. `song_image.h` says that `sameTables` means the same credits, so each of these must give false.

I will name each change in the table and trace it, so a failure points at its cause. The function-pointer member converts the captureless lambdas by itself, so the unary plus and the comment explaining it are no longer needed. Each change is checked in both argument orders, because a loop over only the first image's lines could accept extra lines in the second. An unchanged copy must also compare equal, otherwise a `sameTables` that always returned false would satisfy every other check in that test.

Only tests change, and none of the existing expectations becomes weaker. The one new header is `<sstream>`, for reading the dump by lines. The opening comment of the file should mention the comparison, and the comment above the table should say that the dump is now part of what each header has to satisfy. I leave the table of refused headers alone, since a source that does not compile has no image to print.

@@ -1,8 +1,10 @@
 // The song source's title, author and credits lines: what the compiler
-// takes from them, what it refuses and how, and that --dump gives them back.
+// takes from them, what it refuses and how, that --dump gives them back, and
+// that comparing two songs tells their credits apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 // The smallest song with the header lines under test on lines 3 and on.
 std::string songWith(const std::string& header) {
   return "tempo 120\nrows 16\n" + header + "\ninstrument 0 bass\n  voice 0 osc\ntrack 0\n  order 1\n  pattern 1\n    0 C-3\n";
+}
+
+// The lines a dump should hold for these credits: the title, the author, then
+// the credits lines in their order, quotes and backslashes escaped.
+std::string dumpOf(const SongCredits& credits) {
+  const auto line = [](const std::string& keyword, const std::string& text) {
+    std::string out = keyword + " \"";
+    for (const char ch : text) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    return out + "\"\n";
+  };
+  std::string all;
+  if (!credits.title.empty()) all += line("title", credits.title);
+  if (!credits.author.empty()) all += line("author", credits.author);
+  for (const std::string& text : credits.lines) all += line("credits", text);
+  return all;
+}
+
+// The title, author and credits lines a dump holds before its tempo.
+std::string creditsIn(const std::string& printed) {
+  std::istringstream in(printed);
+  std::string found;
+  for (std::string line; std::getline(in, line) && line.rfind("tempo ", 0) != 0;) {
+    const std::string keyword = line.substr(0, line.find(' '));
+    if (keyword == "title" || keyword == "author" || keyword == "credits") found += line + "\n";
+  }
+  return found;
+}
+
+// The dump must hold the image's credits and no others, compile back to the
+// same tables and credits, and print the same text again from those.
+void expectDumpGivesBack(const SongImage& image) {
+  const std::string printed = printSong(image);
+  EXPECT_EQ(creditsIn(printed), dumpOf(image.credits)) << printed;
+  const CompileResult again = compileSong(printed, "printed");
+  ASSERT_TRUE(again.ok) << again.error << "\n" << printed;
+  EXPECT_TRUE(sameTables(image, again.image)) << printed;
+  EXPECT_EQ(printSong(again.image), printed);
 }
 
 TEST(CreditsLines, TheHeaderLinesGiveTheSongsCredits) {
@@ -26,8 +68,9 @@
   std::string notes;
   // The limit counts bytes, not characters: 40 × 3 = 120 bytes fill it.
   for (int i = 0; i < 40; ++i) notes += "\xe2\x99\xaa";
-  // Each header must compile and give exactly these three fields; an empty credits line is kept as
-  // a line, while an empty title or author is refused in the next test.
+  // Each header must compile and give exactly these three fields, and its dump must give them back;
+  // an empty credits line is kept as a line, while an empty title or author is refused in the next
+  // test.
   const struct {
     std::string header;
     std::string title;
@@ -40,6 +83,12 @@
       {"title \"A\"\nauthor \"B\"\ncredits \"one\"\ncredits \"\"\ncredits \"three\"", "A", "B", {"one", "", "three"}},
       // Escapes for a quote and a backslash, and nothing else to undo.
       {"title \"say \\\"hi\\\" \\\\o/\"", "say \"hi\" \\o/", "", {}},
+      // Texts of nothing but escapes, and escaped backslashes before letters.
+      {"title \"\\\\\"\nauthor \"\\\"\"", "\\", "\"", {}},
+      {"credits \"\\\\\\\"\"\ncredits \"\\\"\\\\\"", "", "", {"\\\"", "\"\\"}},
+      {"title \"C:\\\\dir\\\\new\"", "C:\\dir\\new", "", {}},
+      // What reads like a header line is only text inside the quotes.
+      {"credits \"title \\\"x\\\"\"\ncredits \"tempo 90\"", "", "", {"title \"x\"", "tempo 90"}},
       {"credits \"a # is no comment in quotes\"  # but this is", "", "", {"a # is no comment in quotes"}},
       {"  title\t\"tabs and spaces around\"\t \r", "tabs and spaces around", "", {}},
       {"title \"x\"# a comment straight after", "x", "", {}},
@@ -53,6 +102,9 @@
        "", "", {"1", "2", "3", "4", "5", "6", "7", "8"}},
       // They end a block as the other header lines do, and may come late.
       {"instrument 1\n  voice 0 osc\ntitle \"after a block\"", "after a block", "", {}},
+      // Credits lines on both sides of a block stay in their order.
+      {"credits \"before\"\ninstrument 1\n  voice 0 osc\ncredits \"after\"\ntitle \"last\"",
+       "last", "", {"before", "after"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -61,6 +113,7 @@
     EXPECT_EQ(r.image.credits.title, c.title);
     EXPECT_EQ(r.image.credits.author, c.author);
     EXPECT_EQ(r.image.credits.lines, c.lines);
+    expectDumpGivesBack(r.image);
   }
 }
 
@@ -144,29 +197,49 @@
                                "credits \"first\"\n"
                                "credits \"\"\n"
                                "credits \"" + std::string(kMaxCreditBytes - 2, 'c') + "\\\"\"\n";
+  // The other dumps are held against dumpOf, so it must agree with the text written out here.
+  EXPECT_EQ(dumpOf(first.image.credits).rfind(expected, 0), 0u) << dumpOf(first.image.credits);
   const std::size_t at = printed.find(expected);
   ASSERT_NE(at, std::string::npos) << printed;
   EXPECT_LT(at, printed.find("\ntempo ")) << printed;
-  // Compiling the printed text must give the same tables, and printing those again the same text,
-  // so the dump round-trips exactly.
-  const CompileResult again = compileSong(printed, "printed");
-  ASSERT_TRUE(again.ok) << again.error << "\n" << printed;
-  EXPECT_TRUE(sameTables(first.image, again.image)) << printed;
-  EXPECT_EQ(printSong(again.image), printed);
-
-  // A song without them prints none, and the comparison tells credits apart.
+  expectDumpGivesBack(first.image);
+}
+
+TEST(CreditsLines, ASongWithoutThemPrintsNone) {
   const CompileResult plain = compileSong(songWith(""), "c.song");
   ASSERT_TRUE(plain.ok) << plain.error;
   // A song with no header lines prints neither a credits nor a title line.
   EXPECT_EQ(printSong(plain.image).find("credits"), std::string::npos);
   EXPECT_EQ(printSong(plain.image).find("title"), std::string::npos);
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type; each changes one credits field, and sameTables must see every change.
-  for (const auto change : {+[](SongCredits& c) { c.title += "x"; }, +[](SongCredits& c) { c.author.clear(); },
-                            +[](SongCredits& c) { c.lines.back().push_back('x'); }, +[](SongCredits& c) { c.lines.pop_back(); }}) {
-    SongImage changed = first.image;
-    change(changed.credits);
-    EXPECT_FALSE(sameTables(first.image, changed));
+  // Nor an author line.
+  EXPECT_EQ(creditsIn(printSong(plain.image)), "");
+}
+
+TEST(CreditsLines, TheComparisonSeesEachChangeOfTheCredits) {
+  const CompileResult r = compileSong(
+      songWith("title \"A\"\nauthor \"B\"\ncredits \"one\"\ncredits \"\"\ncredits \"three\""), "c.song");
+  ASSERT_TRUE(r.ok) << r.error;
+  const SongImage copy = r.image;
+  EXPECT_TRUE(sameTables(r.image, copy));
+  const struct {
+    const char* what;
+    void (*change)(SongCredits&);
+  } changes[] = {
+      {"a longer title", [](SongCredits& c) { c.title += "x"; }},
+      {"no author", [](SongCredits& c) { c.author.clear(); }},
+      {"title and author exchanged", [](SongCredits& c) { c.title.swap(c.author); }},
+      {"a longer last line", [](SongCredits& c) { c.lines.back().push_back('x'); }},
+      {"no last line", [](SongCredits& c) { c.lines.pop_back(); }},
+      {"no empty line", [](SongCredits& c) { c.lines.erase(c.lines.begin() + 1); }},
+      {"one more empty line", [](SongCredits& c) { c.lines.push_back(""); }},
+      {"the lines reversed", [](SongCredits& c) { std::reverse(c.lines.begin(), c.lines.end()); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    SongImage changed = r.image;
+    c.change(changed.credits);
+    EXPECT_FALSE(sameTables(r.image, changed));
+    EXPECT_FALSE(sameTables(changed, r.image));
   }
 }
 
